Make copying and pasting in the hex view cope with a clipboard that is briefly busy, and stop a copy that runs out of memory from wiping what the clipboard held. Today, if another program has the clipboard open at that instant, the copy or paste silently does nothing. If memory for the copied text cannot be obtained, the previous contents are already gone and nothing replaces them. A short hold by another program should be waited out, within a small fixed limit, and a lack of memory should leave the clipboard as it was. Failures stay silent.

CopyToClipboard opens the clipboard, empties it, and only then asks GlobalAlloc for the block that will carry the text. If GlobalAlloc returns null, or GlobalLock fails on the new block, the function goes straight on to CloseClipboard. By then EmptyClipboard has already discarded whatever the user had there, so a copy that achieved nothing has still destroyed something. The order of the calls is the whole cause, because nothing about building the block needs the clipboard to be open.

The second weakness is the single call to OpenClipboard, both here and in ClipboardText. Only one window at a time can have the clipboard open, and other programs, such as clipboard managers and remote desktop clients, open it for short moments, often just after its contents change. If the user's copy lands in such a moment, OpenClipboard returns FALSE and CopyToClipboard returns at once. A paste in the same moment gets std::nullopt, the same answer as for a clipboard without text.

A dropped copy matters more than it first seems. The host interface declares CopyToClipboard as void and documents its failures as silent, so the view cannot learn that the text never arrived. Cut presumably copies first and then deletes the selection, which I would still check in the view. If so, a busy clipboard means the bytes leave the document while the clipboard keeps older text, and the next paste probably inserts that older text. Reporting the failure to the view would need a different interface, which other code implements or calls, so I make the failure rarer here and leave the contract alone.

For the memory case, I move allocation, locking and copying into a helper, MakeTextBlock, which runs before the clipboard is touched. It returns either a filled, unlocked block or null, and it frees the block itself when GlobalLock fails. CopyToClipboard then returns early on null. Take a clipboard holding "report" and a selection whose text is "00 0A FF". That text is 8 units, so with the terminator the block needs 9 units, or 18 bytes. If GlobalAlloc fails under the present code, "report" has been emptied and the clipboard ends up blank. With the new order, the function returns before OpenClipboard, and "report" is still there.

An allocation of 18 bytes hardly ever fails, but large selections are another matter. The spaced hex text takes about three UTF-16 units for each document byte, which is about six bytes of clipboard memory for each byte selected. The view asks for confirmation only above 16 MiB, so blocks of around 100 MB can be requested without any question. Building the block first has another benefit at that size: the memcpy no longer runs while this window holds the clipboard open and keeps other programs out.

For the busy case, I add OpenClipboardWithRetry, which calls OpenClipboard up to five times and sleeps 10 ms between two tries. Suppose another program holds the clipboard for 15 ms after the user presses the copy key. Today the first refusal ends the copy, and the old contents stay. With the retry, the first try fails, the second at about 10 ms fails as well, and the third at about 20 ms succeeds, so the text is delivered. If the hold never ends, the fifth refusal returns false without another pause, and the outcome is the same as today after four sleeps.

Sleeping on the user-interface thread deserves some thought. Four pauses of 10 ms add up to 40 ms nominally, and somewhat more where the system timer is coarse, which is short enough not to look like a hang. A retry driven by a timer would avoid blocking, but it would make copying asynchronous. The call returns to the view as if the work were done, and ClipboardText has to hand back its result directly, so a bounded wait fits both functions better. An unbounded loop is out of the question, because a misbehaving program could then freeze the window.

Ownership of the block needs care in the new order, since the block now exists before the clipboard is open. If every try to open is refused, handedOver stays false and the block is freed. If SetClipboardData fails, it is freed as well, after CloseClipboard. Only a successful SetClipboardData passes it to the system. A failure of SetClipboardData itself still leaves an emptied clipboard, because EmptyClipboard has to come first for this window to become the owner.

In ClipboardText, only the opening call changes. IsClipboardFormatAvailable still comes first and short-circuits, so a paste without Unicode text returns immediately and never waits. The comment there about a clipboard that cannot be opened remains true.

A test of the window should have a second thread with its own window open the clipboard, hold it for about 15 ms and close it, then check that a copy arrives and that a paste returns the text. Another should hold it well beyond the last try and check that the copy leaves the old contents in place and that the paste yields std::nullopt. The allocation failure is harder to provoke, but a test that makes GlobalAlloc fail should find the earlier text still on the clipboard.

@@ -21,6 +21,10 @@
 constexpr wchar_t kClassName[] = L"Tavro.HexView";
 // Timer id for the caret blink; WM_TIMER with any other id goes to DefWindowProcW.
 constexpr UINT_PTR kBlinkTimer = 1;
+// Another program can hold the clipboard open for a moment, so opening it is tried this many
+// times, with this pause in milliseconds between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryPause = 10;
 
 // Letters match by virtual-key code, which for A to Z equals the capital letter's character code.
 // Unlisted keys become Other.
@@ -74,6 +78,33 @@
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window, bar, &info);
     return info.nTrackPos;
+}
+
+// False when the clipboard is still refused at the last try. The pauses block the calling thread,
+// so their number is kept small.
+bool OpenClipboardWithRetry(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardRetryPause);
+    }
+    return true;
+}
+
+// A movable block with the text, as SetClipboardData takes it for CF_UNICODETEXT; null when the
+// memory cannot be had. The caller owns the block.
+HGLOBAL MakeTextBlock(const std::u16string& text) {
+    // Counts the terminator: "AB" needs 3 units, 6 bytes, and c_str() supplies the final zero.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
 }
 
 }  // namespace
@@ -206,24 +237,18 @@
 }
 
 void HexViewWindow::CopyToClipboard(const std::u16string& text) {
-    if (!OpenClipboard(window_)) return;
-    // Emptying after opening makes this window the clipboard owner and removes the earlier data.
-    EmptyClipboard();
-    // Counts the terminator: "AB" needs 3 units, 6 bytes, and c_str() supplies the final zero.
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block) {
-        void* data = GlobalLock(block);
-        bool handedOver = false;
-        if (data) {
-            std::memcpy(data, text.c_str(), bytes);
-            GlobalUnlock(block);
-            // On success the system owns the block; only a failed hand-over frees it here.
-            handedOver = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        if (!handedOver) GlobalFree(block);
-    }
-    CloseClipboard();
+    // Made before the clipboard is touched, so a lack of memory leaves the earlier data in place.
+    HGLOBAL block = MakeTextBlock(text);
+    if (!block) return;
+    bool handedOver = false;
+    if (OpenClipboardWithRetry(window_)) {
+        // Emptying after opening makes this window the clipboard owner and removes the earlier data.
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // On success the system owns the block; otherwise, a refused clipboard included, it is freed here.
+    if (!handedOver) GlobalFree(block);
 }
 
 bool HexViewWindow::ConfirmLargeCopy(std::uint64_t bytes) {
@@ -238,7 +263,7 @@
 
 std::optional<std::u16string> HexViewWindow::ClipboardText() {
     // Gives nullopt when no Unicode text is on the clipboard or the clipboard cannot be opened.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window_)) return std::nullopt;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardWithRetry(window_)) return std::nullopt;
     std::optional<std::u16string> text;
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         const auto* data = static_cast<const char16_t*>(GlobalLock(block));
